A listener that disconnects from the live station stays in its listener list, and its socket stays allocated, until the station is destroyed. A test whose player reconnects often therefore piles up dead connections. The station should let go of a listener once it disconnects, and shutting it down with listeners still connected must remain safe.

For each accepted socket, `accept_listeners` pushes a `Listener` into `listeners` and connects only `readyRead`. Nothing there reacts to `disconnected`, so the entry and its `QTcpSocket` outlive the connection. The destructor does walk the list and abort every socket, but that only happens when the whole station goes away. If a player connects, drops and reconnects until it has made three connections and then closes the last one, `listeners` still holds three entries, each with a dead socket. With the new handler it holds none.

I handle this in a `disconnected` handler, set up next to the `readyRead` one. Sweeping out dead sockets on the pacing timer would also work, but it would mix cleanup with sending, and the signal already marks the exact moment. The handler finds the entry by its socket pointer, because positions in the vector shift as others leave. The socket is still emitting its signal at that point, so it has to go through `deleteLater()` and not a direct delete. I also cut its connections to the station first, because the `readyRead` lambda holds a reference to the `Listener` that is about to be destroyed.

The destructor has to change as well. `abort()` on a connected socket emits `disconnected` synchronously, so the new handler would erase from `listeners` while the range-for is iterating over it. Disconnecting each socket from the station before aborting it prevents that. With two listeners connected at shutdown, both sockets are still aborted and the vector stays intact during the loop.

What tests observe should not move: `connections()` returns the separate `accepted` counter and `requests()` returns `received`, and the handler touches neither. A test should connect, read some audio, close and reconnect several times, then check that both still report every connection and that the last listener still gets audio. A second one should destroy the station with two listeners connected, ideally under an address sanitizer.

@@ -40,8 +40,11 @@
 }
 
 LiveStation::~LiveStation() {
-    for (auto& listener : listeners)
+    for (auto& listener : listeners) {
+        // abort() emits disconnected at once, which would erase the listener during this loop.
+        listener->socket->disconnect(this);
         listener->socket->abort();
+    }
 }
 
 QUrl LiveStation::url(const QString& path) const {
@@ -66,6 +69,14 @@
         Listener& ref = *listener;
         listeners.push_back(std::move(listener));
         connect(socket, &QTcpSocket::readyRead, this, [this, &ref] { on_readable(ref); });
+        // A listener who leaves is let go; its socket is still emitting here, so it is deleted later.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            socket->disconnect(this);
+            socket->deleteLater();
+            listeners.erase(std::find_if(
+                listeners.begin(), listeners.end(),
+                [socket](const auto& candidate) { return candidate->socket == socket; }));
+        });
         on_readable(ref);
     }
 }
